Several file-handle tests judge a refused call by its last error without making sure that this call set it. Refused seeks, refused open requests and reads through a closed handle follow calls expected to leave the same code, so a call that fails without reporting a reason still passes. Every last-error expectation in these tests should hold only if the call under test reported that error itself. A seek that lands before the start when counted from the end of the file should be covered too, and the position should be confirmed after each refused seek.

The last error is per-thread state that stays until something overwrites it. A test that makes a failing call and then compares GetLastError() with a constant proves something only if the value was different before the call. Where an earlier call has already left the expected code, the comparison succeeds whether or not the call under test touched the last error. Several checks in these tests are in that position.

The open table already knows about this. It calls SetLastError(0) before each open, and its comment explains that two neighbouring rows both expect error_path_not_found, so the second could otherwise pass on the first one's error. The reasoning is sound, but it is applied in that loop alone. The other places that read the last error do not clear it first, although some of them have the same repetition.

The seek checks show it most plainly. From position 300, a move of -1 from file_begin is refused and the last error is compared with error_negative_seek. Right after that, a move of -301 from file_current is refused and compared with the same constant. Suppose the second SetFilePointerEx returned 0 but forgot to set an error. Under the present lines GetLastError() still gives error_negative_seek from the first move, and the test passes. With the last error cleared before the call it gives error_success, and the test fails as it should.

The loop over refused open requests has the same defect on a larger scale. Each pass expects invalid_file_handle() and error_invalid_parameter, and nothing resets the error between passes. Once the first request has set error_invalid_parameter, each later request that merely returns the invalid handle satisfies both expectations. A branch in CreateFileW that refuses a request without giving a reason would go unnoticed unless it happened to be the one the first row exercises.

The closed-handle checks repeat the pattern with two different calls. GetFileType on the closed handle is expected to leave error_invalid_handle, and ReadFile on the same handle is then expected to leave error_invalid_handle as well. The read's return value and its count of 0 are checked properly, but its error is not, because the value GetFileType left is still there. The seek on the FIFO has no such neighbour, yet nothing clears the error before it either, so it too relies on what earlier calls happened to leave.

One fix would be to put SetLastError(0) in front of each of these calls, as the open table does. That works, but it is exactly the step that is easy to forget. I prefer one small helper, outcome_of, which clears the last error, runs a callable and returns the result together with the error. A check written against that pair cannot skip the clearing, and the explanation needs to stand in only one place.

Taking the error inside the helper has a second benefit. At present the assertion on the return value runs between the call and GetLastError(), and if that assertion fails, its message is built and printed before the error is read. Output code may well make system calls of its own, which could change the last error on Windows. With outcome_of the error is stored as soon as the call returns, so the second message reports what the call left even when the first expectation has failed.

For the starting value I keep error_success, which is the 0 the open table already uses. None of the refusals expects it, so an untouched last error always shows up as a mismatch. An artificial marker value would also tell "never set" apart from "set to success", but for a refused call both are wrong in the same way, and the distinction would bring in a constant that needs its own explanation.

The open table moves to the helper as well. Its behaviour stays the same: a refused row still compares the handle and the error and then continues, and an opened row still asserts a valid handle and shows the last error if that fails. The comment about neighbouring rows moves to the helper in a general form, because the reason now applies to all the tests that use it. Leaving the table with its own clearing would keep two ways of doing one thing.

The negative seeks become a small table, since every row does the same three things: make the move, check the refusal and its error, and check where the position is. That makes room for the move method that is missing there, file_end. The layer documents that landing before the start gives zero and error_negative_seek, and it lists file_end among the methods. A distance of -(size + 1) from the end lands on -1, so it must be refused like the other two.

The position check moves into the loop. Today it runs once, after both moves, so a failure says that one of them moved the position but not which one. Checked after each row, under the row's own trace, it names the culprit. It also protects the next row: the distance of -301 is one too far only while the position is 300, so that row is meaningful only if the row before it left the position alone. The move of 300 from file_begin still comes once, before the table.

Some things I leave as they are. CloseHandle on a closed handle and on invalid_file_handle() is checked only for its return value of 0, and I do not attach an error expectation to it, because the present checks do not state one. The count of 0 after the failed read is compared directly, since got starts at 7 and therefore cannot pass by accident. The warning about reusing the old handle value also stays, and the helper respects it because it opens nothing.

The helper has to work for calls with different return types: file_handle from an open, uint32_t from GetFileType and int from the rest. A small template that deduces the result from the callable covers them without casts, and the expectations keep comparing the same types as before. The callables capture by reference, which is safe because outcome_of runs them before it returns and does not store them. That also lets ReadFile write its count into the test's own variable.

What these tests should pin down afterwards is that each refusal reports its own reason. The values they expect are the ones already stated, plus the documented error for the move from the end, so a layer that sets its errors as its header describes should pass unchanged. The difference appears only for a call that returns failure and leaves the last error alone: the present lines accept it whenever the expected code is already there, and the new ones compare error_success with the expected code and fail on that call.

@@ -84,6 +84,24 @@
 
 identity identity_of(const file_information& info) {
     return identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// What a call returned, and the last error it left.
+template <typename Result>
+struct outcome {
+    Result result;
+    // error_success when the call set none, which no refused call may leave.
+    uint32_t error;
+};
+
+// Runs `call` with the last error cleared first. The last error outlives the call that set it, so
+// of two calls in a row that expect the same error, the second could otherwise pass on the first
+// one's. It is taken before any check runs, because printing a failed check may change it.
+template <typename Call>
+auto outcome_of(Call call) -> outcome<decltype(call())> {
+    qzplat::SetLastError(qzplat::error_success);
+    const auto result = call();
+    return {result, qzplat::GetLastError()};
 }
 
 using FileHandles = ScratchFolder;
@@ -141,17 +159,15 @@
     };
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous row left. Two neighbouring rows both expect
-        // error_path_not_found, and without this the second could pass on the first one's error.
-        qzplat::SetLastError(0);
-        file_handle h = open_for_reading(c.path);
+        const auto opened = outcome_of([&] { return open_for_reading(c.path); });
+        file_handle h = opened.result;
         if (c.error != qzplat::error_success) {
             EXPECT_EQ(h, qzplat::invalid_file_handle());
-            EXPECT_EQ(qzplat::GetLastError(), c.error);
+            EXPECT_EQ(opened.error, c.error);
             // A refused open leaves no handle to query or close.
             continue;
         }
-        ASSERT_NE(h, qzplat::invalid_file_handle()) << "last error " << qzplat::GetLastError();
+        ASSERT_NE(h, qzplat::invalid_file_handle()) << "last error " << opened.error;
         EXPECT_EQ(qzplat::GetFileType(h), c.type);
         file_information info{};
         ASSERT_NE(qzplat::GetFileInformationByHandle(h, &info), 0);
@@ -228,17 +244,30 @@
 
     // Before the start: refused, and the position stays.
     ASSERT_NE(qzplat::SetFilePointerEx(h, 300, nullptr, qzplat::file_begin), 0);
-    EXPECT_EQ(qzplat::SetFilePointerEx(h, -1, nullptr, qzplat::file_begin), 0);
-    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_negative_seek);
-    // From 300, going back 301 would land on -1, so the limit is checked on the resulting position
-    // and not on the sign of the distance.
-    EXPECT_EQ(qzplat::SetFilePointerEx(h, -301, nullptr, qzplat::file_current), 0);
-    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_negative_seek);
-    int64_t position = -1;
-    ASSERT_NE(qzplat::SetFilePointerEx(h, 0, &position, qzplat::file_current), 0);
-    // A move of zero from file_current only reports the position; 300 shows that neither refused
-    // move took effect.
-    EXPECT_EQ(position, 300);
+    struct refused_move {
+        const char* what;
+        int64_t distance;
+        uint32_t method;
+    };
+    // Each row would land on -1, so the limit is checked on the resulting position and not on the
+    // sign of the distance. The second row counts on the position still being 300.
+    const refused_move refused[] = {
+        {"back from the start", -1, qzplat::file_begin},
+        {"back from the position", -301, qzplat::file_current},
+        {"back from the end", -(size + 1), qzplat::file_end},
+    };
+    for (const refused_move& m : refused) {
+        SCOPED_TRACE(m.what);
+        const auto moved = outcome_of(
+            [&] { return qzplat::SetFilePointerEx(h, m.distance, nullptr, m.method); });
+        EXPECT_EQ(moved.result, 0);
+        EXPECT_EQ(moved.error, qzplat::error_negative_seek);
+        int64_t position = -1;
+        ASSERT_NE(qzplat::SetFilePointerEx(h, 0, &position, qzplat::file_current), 0);
+        // A move of zero from file_current only reports the position; 300 shows that the refused
+        // move did not take effect.
+        EXPECT_EQ(position, 300);
+    }
     EXPECT_NE(qzplat::CloseHandle(h), 0);
 }
 
@@ -341,10 +370,13 @@
     };
     for (const request& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(qzplat::CreateFileW(file.c_str(), r.access, r.share, nullptr, r.disposition,
-                                      r.flags, nullptr),
-                  qzplat::invalid_file_handle());
-        EXPECT_EQ(qzplat::GetLastError(), qzplat::error_invalid_parameter);
+        // All rows expect one error, so each has to be seen setting it.
+        const auto opened = outcome_of([&] {
+            return qzplat::CreateFileW(file.c_str(), r.access, r.share, nullptr, r.disposition,
+                                       r.flags, nullptr);
+        });
+        EXPECT_EQ(opened.result, qzplat::invalid_file_handle());
+        EXPECT_EQ(opened.error, qzplat::error_invalid_parameter);
     }
     file_handle h = qzplat::CreateFileW(file.c_str(), qzplat::generic_read, share_all, nullptr,
                                         qzplat::open_existing, 0, nullptr);
@@ -354,17 +386,19 @@
     EXPECT_NE(qzplat::CloseHandle(h), 0);
 
     // A closed handle is an invalid one.
-    EXPECT_EQ(qzplat::GetFileType(h), qzplat::file_type_unknown);
     // The old handle value is used on purpose. Nothing may be opened between the close and these
     // calls, or the value could be handed out again and name a live file.
-    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_invalid_handle);
+    const auto typing = outcome_of([&] { return qzplat::GetFileType(h); });
+    EXPECT_EQ(typing.result, qzplat::file_type_unknown);
+    EXPECT_EQ(typing.error, qzplat::error_invalid_handle);
     char byte;
     uint32_t got = 7;
-    EXPECT_EQ(qzplat::ReadFile(h, &byte, 1, &got, nullptr), 0);
+    const auto reading = outcome_of([&] { return qzplat::ReadFile(h, &byte, 1, &got, nullptr); });
+    EXPECT_EQ(reading.result, 0);
     // The count is set to 0 even when the read fails, so a caller that looks only at the count
     // sees no data.
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_invalid_handle);
+    EXPECT_EQ(reading.error, qzplat::error_invalid_handle);
     EXPECT_EQ(qzplat::CloseHandle(h), 0);
     EXPECT_EQ(qzplat::CloseHandle(qzplat::invalid_file_handle()), 0);
 }
@@ -382,8 +416,10 @@
     EXPECT_EQ(got, 0u);
     // A pipe has no position, so even a move to the start is refused, with an error that differs
     // from error_negative_seek.
-    EXPECT_EQ(qzplat::SetFilePointerEx(h, 0, nullptr, qzplat::file_begin), 0);
-    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_seek_on_device);
+    const auto moved =
+        outcome_of([&] { return qzplat::SetFilePointerEx(h, 0, nullptr, qzplat::file_begin); });
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.error, qzplat::error_seek_on_device);
     EXPECT_NE(qzplat::CloseHandle(h), 0);
 }
 #endif
